The glide part of the scroll benchmark fails when a single frame takes longer than 16.7 ms, but it reports only the duration of the longest frame. From that number nobody can tell whether one frame was late or most of them, nor at which point of a glide the time went. Please have the benchmark also report how many of the measured glide frames were over the limit. It should identify the longest few by run, by position within the glide and by how far the list moved. The measurements, the goals and the existing output lines should stay as they are.

The glide measurement already knows where each frame begins and ends. A pass of the event loop that changes the content offset starts a frame, and a later pass that delivers events without moving the list adds its time to that frame. However, the duration is held in the single variable `frame`, which is folded into `longestFrame` as soon as the next move arrives and then overwritten. By the time the result is printed, only one maximum over all runs is left.

That maximum decides half of the verdict, because the goal needs `longestFrame <= kFrameMs`. When this half fails, the output gives no starting point. A late first frame, when the list moves fastest, probably points at laying out many rows at once, while a late frame in the slow tail suggests something unrelated to the distance. The count matters as well: one outlier and a glide that is slow throughout need different fixes, yet they can print the same longest frame.

Take one glide of three frames, each made of a moving pass and a repaint pass, with the times 2.0 and 1.5, 17.0 and 1.2, 2.1 and 1.4 ms. The present code computes frames of 3.5, 18.2 and 3.5 ms and reports a longest frame of 18.200 ms. If the three frames took 18.2, 17.9 and 18.0 ms instead, it would report the same 18.200 ms. With the new output the first case reads 1 of 3 glide frames over 16.7 ms, with run 1, frame 2 at the top of the list, and the second case reads 3 of 3.

I keep every frame as a small `GlideFrame` record holding its run, its number within the glide, the distance it moved the list and its CPU time. A moving pass appends a record, and a working pass without a move adds its time to the last one. The alternative is a counter of late frames next to `longestFrame`, but that would answer only how many and not where. It would also have to be updated in both places where a frame is closed today. With records there is no closing step at all, so the extra `std::max` after the loop is no longer needed.

Adding to the last record is safe because that branch still requires `frames > 0`, and `frames` grows exactly when a record is appended. The last record therefore always belongs to the current run, and idle or early passes before the first move are ignored as they are now. The measured times are not disturbed either: `spent` is read before the record is appended, and `cpu` is started anew for the next pass, so a growing vector does not count towards any frame.

After all the runs I sort the records by time, longest first, and take `longestFrame` from the front. The vector cannot be empty there, because at least one run takes place and a run with `frames == 0` goes into the fatal check right after its loop. The value equals the old maximum, so the verdict does not change. `busy` is summed as before, so the average per frame stays the same too.

The listing is limited to five frames, since the full set over several glides would bury the summary, and it is shorter when fewer frames were measured. I print it whether or not a frame is late, because the longest frames are useful for comparison even when the goal is met. A frame counts as over the limit when its time is greater than `kFrameMs`, the exact opposite of the comparison in the verdict, so a count of zero and a passing frame limit always agree. The listing comes before the ratio line, which leaves the verdict as the closing line of the glide results.

This is a benchmark, so I see no separate test to write for it. What is worth checking on a run is that the first listed time equals the longest glide frame in the line above it, and that the late count is zero exactly when the longest frame is within the limit. The comment at the top of the program describes what is measured and the goals, so it should mention the new figures as well.

@@ -7,6 +7,8 @@
 // Then a flick's glide: its cost per frame (the pass that moves the list and the passes that
 // work after it, its repaint among them) against a wheel step over the same distance in as
 // many steps at the glide's pace. Goal: at most 1.2 times the wheel, and every frame within 16.7 ms.
+// Printed with it: how many glide frames are over that limit, and the longest few, each with its
+// run, its number in the glide and how far it moved the list.
 //
 //     bench_DragScrollBench [runs]
 #include "BenchGoal.h"
@@ -70,6 +72,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr std::size_t kListedFrames = 5;
+
+// One frame of a glide: the pass that moved the list and the passes that worked after it.
+struct GlideFrame
+{
+    int run;      // the flick it belongs to, from 1
+    int number;   // its place in that glide, from 1
+    double moved; // how far it moved the list (px)
+    double ms;    // main-thread CPU time
+};
+
+// How many of the frames are over kFrameMs, and the longest few; `frames` come longest first.
+void printLongestFrames(const std::vector<GlideFrame> &frames)
+{
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const GlideFrame &frame) { return frame.ms > kFrameMs; });
+    std::printf("%d of %d glide frames over %.1f ms, the longest:\n", int(late), int(frames.size()), kFrameMs);
+    for (std::size_t i = 0; i < std::min(kListedFrames, frames.size()); ++i)
+        std::printf("  run %d, frame %3d: %7.3f ms, moved %.1f px\n", frames[i].run, frames[i].number,
+                    frames[i].ms, frames[i].moved);
 }
 
 // Counts the events the application delivers, to tell a pass of the event loop that worked from an idle one.
@@ -193,7 +217,7 @@
     EventCount delivered;
     ThreadClock cpu;
     std::vector<double> glideFrames, wheelSteps;
-    double longestFrame = 0;
+    std::vector<GlideFrame> allFrames; // of every run
     for (int run = 0; run < qMax(1, runs / 4); ++run) {
         table->setContentOffset(QPointF(0, 200));
         QApplication::processEvents();
@@ -207,7 +231,6 @@
         glideClock.start();
         int frames = 0;
         double busy = 0;
-        double frame = 0;
         // One pass more after the glide ends, for its last repaint.
         for (bool gliding = true; gliding || table->isGliding();) {
             gliding = table->isGliding();
@@ -216,17 +239,16 @@
             cpu.start();
             QApplication::processEvents();
             const double spent = cpu.ms();
-            if (table->contentOffset().y() != before) {
-                longestFrame = std::max(longestFrame, frame);
-                frame = spent;
+            const double moved = table->contentOffset().y() - before;
+            if (moved != 0) {
                 ++frames;
+                allFrames.push_back({run + 1, frames, moved, spent});
                 busy += spent;
             } else if (delivered.events != eventsBefore && frames > 0) {
-                frame += spent;
+                allFrames.back().ms += spent;
                 busy += spent;
             }
         }
-        longestFrame = std::max(longestFrame, frame);
         const qint64 glideNs = glideClock.nsecsElapsed();
         const double distance = table->contentOffset().y() - start;
         if (frames == 0 || distance <= 0)
@@ -260,8 +282,12 @@
     const double glideFrame = median(glideFrames);
     const double wheelStep = median(wheelSteps);
     const double glideRatio = wheelStep > 0 ? glideFrame / wheelStep : 0;
+    std::sort(allFrames.begin(), allFrames.end(),
+              [](const GlideFrame &a, const GlideFrame &b) { return a.ms > b.ms; });
+    const double longestFrame = allFrames.front().ms; // every run glided, so there is one
     std::printf("glide per frame %.3f ms, wheel per step %.3f ms, longest glide frame %.3f ms (main-thread CPU)\n",
                 glideFrame, wheelStep, longestFrame);
+    printLongestFrames(allFrames);
     std::printf("glide / wheel: %.2f (goal at most %.1f, frames within %.1f ms): %s\n", glideRatio,
                 kGlideGoal, kFrameMs,
                 BenchGoal::verdict(glideRatio <= kGlideGoal && longestFrame <= kFrameMs));
